When a sense channel verification ends with channels outside their limits, the closing text only refers to "the channels marked in the results", and that mark is a red cell background among green ones. An operator who has trouble telling the two colours apart cannot tell which readings failed. The closing text should also say in words which channels are marked, and at which sense currents.

When a sense channel run completes, mInstrCalib_Completed puts one of two fixed texts into RichTextBoxCalInstr. With mSenseChOk true, the text says that all channels are within their limits. Otherwise it says that the channels marked in the results are outside them and asks for Cancel. The mark is a style set on the grid cell: "Bad" has kRed as its BackColor and "Good" has kGoodCell, a light green. The text therefore depends entirely on a red and green distinction, which is a poor one to rely on for an operator with weak colour vision.

The information I need is already in the grid. SSDBColumn has CellStyleSet, which gives back the style set name of a cell, and Caption, which heads the column with its sense current. A small helper, MarkedCells, can walk the rows, collect the captions of the columns whose cell is "Bad", and produce one line per affected channel. The alternative is to remember the faults when the results arrive, but that needs another member in the class declaration. It would also be a second record that could disagree with the colours, whereas reading the grid guarantees that the words and the marks match.

Suppose channel 3 is marked in two columns captioned "5 mA" and "10 mA", and channel 6 in one captioned "1 mA". Today the text ends with "Press Cancel to exit." whichever cells are marked. With the change, that sentence is followed by a blank line, "Marked in the results:", then "Channel 3: 5 mA, 10 mA" and "Channel 6: 1 mA". If all channels pass, the operator still reads "The sense channels have been measured and all are within their limits." and "Press Continue.", with nothing after it.

I append the list and leave the existing sentences as they are, so anything that looks for that wording at the start of the text still finds it; a comparison with the complete failure text would notice the difference. The heading says "Marked" and not "Outside limits" because an engine error that concerns no single cell probably marks the whole grid, and the list should then claim no more than the colours do. If mSenseChOk is false but no cell carries the "Bad" style, for instance because no results arrived, the helper returns an empty string and the heading is omitted too. Which of Cancel and Continue is enabled still depends on mSenseChOk alone.

The style name "Bad" now has a reader as well as a writer, so the comment above the AddStyleSet calls has to mention both; a renamed style would otherwise silently empty the list. A test should send results with faults in two channels, one of them at two currents, complete the run, and check both channel lines and that an unmarked channel has no line. A second case with all channels good should pin the unchanged passing text, and a third, completed without any results on a fresh page, should show no heading.

@@ -66,6 +66,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts the red cells of the sense-channel grid into words, for an operator who cannot tell them
+// from the green ones: a line for each channel with a "Bad" cell, naming the currents by their
+// column captions, as in "Channel 3: 5 mA, 10 mA". Each line starts with a line break; without a
+// marked cell the result is empty.
+QString MarkedCells(SSDBGrid* grid) {
+    QString lines;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        QStringList currents;
+        for (int c = 1; c < grid->Cols(); ++c) {
+            const SSDBColumn column = grid->Columns(c);
+            if (column.CellStyleSet(r) == QStringLiteral("Bad")) currents << column.Caption();
+        }
+        if (!currents.isEmpty())
+            lines += QStringLiteral("\nChannel ") + grid->CellText(r, 0) + QStringLiteral(": ") +
+                     currents.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -207,8 +226,8 @@
         SSDBGrid1->Columns(c).SetWidth(c == 0 ? 1200 : 2300);
         SSDBGrid1->Columns(c).SetLocked(true);
     }
-    // ShowSenseChResults picks these styles by name, so the two spellings must match the ones used
-    // there.
+    // ShowSenseChResults picks these styles by name and MarkedCells looks for "Bad", so the two
+    // spellings must match the ones used there.
     SSDBGrid1->AddStyleSet(QStringLiteral("Good")).BackColor = kGoodCell;
     SSDBGrid1->AddStyleSet(QStringLiteral("Bad")).BackColor = kRed;
 
@@ -795,11 +814,16 @@
         if (mCalCmd == kICalSenseCh) {
             // The document asks to wait while the channels are measured; the
             // measurement is over now.
-            RichTextBoxCalInstr->SetText(
+            QString outcome =
                 mSenseChOk ? QStringLiteral("The sense channels have been measured and all are within their limits.\n"
                                             "Press Continue.")
                            : QStringLiteral("The sense channels have been measured; the channels marked in the "
-                                            "results are outside their limits.\nPress Cancel to exit."));
+                                            "results are outside their limits.\nPress Cancel to exit.");
+            if (!mSenseChOk) {
+                const QString marked = MarkedCells(SSDBGrid1);
+                if (!marked.isEmpty()) outcome += QStringLiteral("\n\nMarked in the results:") + marked;
+            }
+            RichTextBoxCalInstr->SetText(outcome);
             // Just one of the two stays enabled: Continue when all channels passed, Cancel when
             // one did not. mSenseChOk comes from ShowSenseChResults, so the results have to arrive
             // before Completed.
